Let a forced graphics quality take effect on a game that is already running, and let it be taken back. Today ForceHighQuality only changes the renderer's flag: a live manager keeps reporting its old quality, no HighQualityChange is raised, and lifting the force leaves the renderer on the forced value. That makes it useless for comparing the two looks in one run. Forcing should be announced, lifting should return to the player's saved choice or the device default, or to the renderer's earlier setting when no manager exists, and the log should record both. Forcing must not overwrite the saved choice.

ForceHighQuality currently does two things: it stores the optional in _forcedHighQuality and, if there is a value, writes it to the highQuality flag of RenderSettings. That is enough before the manager starts, because Start calls SetHighQuality with StartingHighQuality, and StartingHighQuality returns the forced value first. The command-line setting that GameSession passes in probably arrives at that early moment, so the present design fits its one caller.

It stops fitting once Start has run. The manager keeps its own copy of the quality in _highQuality, and only SetHighQuality updates that copy and raises HighQualityChange. A force during play therefore moves the renderer and leaves the manager behind. CurrentHighQuality prefers the manager's value when an instance exists, so IceCubeQuality and QualityToggle, which both ask it, get an answer that contradicts what the renderer is doing.

A concrete run shows it. Suppose the player's saved choice is high and the game is running, so both _highQuality and the render flag are true. Under the present lines ForceHighQuality(false) makes the render flag false, while CurrentHighQuality still returns true and no event is raised. A following ForceHighQuality with an empty optional clears _forcedHighQuality and nothing else, so the renderer stays on low although nothing forces it any longer.

With the new lines, the first call stores false and then passes StartingHighQuality, which is now false, to SetHighQuality. The manager, the renderer and the listeners all get false. The lifting call clears the stored value first, so StartingHighQuality falls through to the saved choice and SetHighQuality applies and announces true. Both copies agree after each call.

I route the live case through StartingHighQuality because that function already holds the precedence: forced value, then saved choice, then isHighQualityDefault. Writing the same order a second time inside ForceHighQuality would give two places that could drift apart. It also means the assignment to _forcedHighQuality has to come before the call, and the same order lets a listener that asks StartingHighQuality during the event see the new state.

The alternative is to remember the manager's quality when the force begins and restore that on lifting. I reject it because the player can use the quality switch while a force holds. SetHighQualityByPlayer applies the choice at once and saves it if it differs from the saved one, so a remembered value would be out of date and lifting would undo what the player just picked. Working the quality out again respects the newer choice. The price is that a value set directly through SetHighQuality, which is not saved, does not survive a force and its lifting, and I find that acceptable for a value nobody recorded.

Without a manager there is no saved choice to consult in a sensible way, because a stage or screen played alone simply uses the renderer's flag. There I do need a remembered value, so a file-local rendererQualityBeforeForce takes the flag whenever the override goes from empty to set. With the flag at true, forcing false and then lifting leaves it at false today; with the new lines it goes back to true. Forcing false, then true, then lifting also returns to the first flag, since the second force does not record again.

That variable is process-wide, so I have to consider a session that ends while a force holds. The manager's override is reset between sessions, and the next force then starts from an empty optional and records the flag afresh. A lift is only acted on when a force is in place, and a force always records first. A stale value from an earlier session therefore never reaches the renderer, and the variable needs no reset of its own.

The empty call with nothing forced needs care. A run started without the quality option probably passes exactly that, and it has no effect today. If it fell through to the manager path it would raise an event and might throw away a quality set directly. An early return when both the argument and _forcedHighQuality are empty keeps that call silent. Forcing the same value twice does announce twice, which matches SetHighQuality, since it raises the event without comparing old and new values.

Between the manager's construction and its Start, a force now announces the quality early and Start announces it again. The second announcement carries the same value, so a listener that simply applies what it hears ends up in the same state. I could detect whether Start has run, but that needs a new member in the class and buys very little. What still has to be checked is that the settings switch, when it refreshes itself on HighQualityChange, does not call SetHighQualityByPlayer in response, because that would save a forced value as the player's own.

The log also matters for this feature. OnConstruct writes the quality worked out for the device, and that line can now differ from what is drawn later in the same run. One info line when a quality is forced and one when it is lifted make the log readable again. Both that message and the existing one need the words high and low, so I take them from one small helper, and the text of the existing message stays the same. The comments on SetHighQuality, SetHighQualityByPlayer and StartingHighQuality should also state how they relate to a forced value.

A test should start a manager with a saved choice of high, force low, and check that HighQuality, the render flag and one HighQualityChange all say low while HighQualityChoice still holds true. Lifting should then give high in the same three places. A second case makes a player's choice during the force and expects lifting to keep it. A third works without a manager and expects the earlier flag back, also after two forces in a row. A last one lifts when nothing is forced and expects no event.

@@ -5,6 +5,8 @@
  * that is no loss and OnWinLevelState have come; WinStep then saves the counts and loads the next
  * level, which stays inactive until Next. SkipLevel takes the same path after a rewarded advert.
  * SaveProgress writes the counters back whole, so LoadEndForStart must have read them first.
+ * ForceHighQuality puts a quality over the player's choice for this run only, before the manager
+ * exists or while it is running, and can be lifted again at any time.
  */
 #include "core/GameManager.h"
 
@@ -31,6 +33,17 @@
 
 namespace game {
 
+namespace {
+
+// The renderer's flag as it was before a quality was forced: what lifting puts back when there is
+// no manager to work the quality out. It is written whenever a force begins, and a lift counts
+// only while a force holds, so a value left from an earlier session is never put back.
+bool rendererQualityBeforeForce = false;
+
+const char* QualityName(bool high) { return high ? "high" : "low"; }
+
+}  // namespace
+
 GameManager::GameManager() : _levelSelectionLogic(_levelNumbers) {}
 
 void GameManager::OnConstruct() {
@@ -54,7 +67,7 @@
     // StartingHighQuality, so this has to run before Start.
     isHighQualityDefault = ChooseHighQuality(isHighQualityDefault, platform, config);
     spdlog::info("graphics quality {} for this device (cores {}, memory {} MB, API level {})",
-                 isHighQualityDefault ? "high" : "low", platform.processorCount, platform.systemMemoryMb,
+                 QualityName(isHighQualityDefault), platform.processorCount, platform.systemMemoryMb,
                  platform.androidApiLevel);
 }
 
@@ -102,14 +115,16 @@
     return high;
 }
 
-// Applies and announces the quality without saving it, so the startup value is never recorded as
-// the player's own choice.
+// Applies and announces the quality without saving it, so neither the startup value nor a forced
+// one is recorded as the player's own choice.
 void GameManager::SetHighQuality(bool value) {
     _highQuality = value;
     engine::RenderSettings::Get().highQuality = value;
     GameEvents::OnHighQualityChange(value);
 }
 
+// The switch works under a forced quality too: the choice applies at once, and lifting the force
+// later comes back to it, because it is the saved one by then.
 void GameManager::SetHighQualityByPlayer(bool value) {
     SetHighQuality(value);
     // The saved choice is an optional, and an empty one differs from both true and false. The
@@ -125,16 +140,35 @@
     return IsInstanceCreated() ? Instance()->HighQuality() : engine::RenderSettings::Get().highQuality;
 }
 
-// Sets the render flag at once but raises no event and leaves _highQuality alone; Start picks the
-// forced value up and announces it. Passing no value lifts the override without putting the
-// earlier flag back.
+// Forces a quality, or lifts the forced one when no value is passed. A living manager applies and
+// announces the change at once, so what was set up for the other quality can follow. Without a
+// manager only the render flag is set; Start picks a forced value up later and announces it.
 void GameManager::ForceHighQuality(std::optional<bool> value) {
+    // Nothing is forced and nothing is asked for: the quality in use stays, without an event.
+    if (!value && !_forcedHighQuality) return;
+    // Only the first of several forces in a row sees the flag that lifting has to put back.
+    if (!_forcedHighQuality) rendererQualityBeforeForce = engine::RenderSettings::Get().highQuality;
+
+    // Stored before anything is applied: StartingHighQuality reads it, here and in listeners.
     _forcedHighQuality = value;
-    if (value) engine::RenderSettings::Get().highQuality = *value;
+    if (value)
+        spdlog::info("graphics quality forced to {}", QualityName(*value));
+    else
+        spdlog::info("forced graphics quality lifted");
+
+    if (IsInstanceCreated()) {
+        // Worked out again rather than remembered, since the player may have chosen another
+        // quality while the force held.
+        GameManager* manager = Instance();
+        manager->SetHighQuality(manager->StartingHighQuality());
+        return;
+    }
+    engine::RenderSettings::Get().highQuality = value.value_or(rendererQualityBeforeForce);
 }
 
 // A forced value wins over the player's saved choice, and that wins over the default worked out
-// for the device.
+// for the device. ForceHighQuality asks here as well, so a lifted force falls back in the same
+// order as the first frame.
 bool GameManager::StartingHighQuality() const {
     if (_forcedHighQuality) return *_forcedHighQuality;
     return StatisticsManager::HighQualityChoice().value_or(isHighQualityDefault);
